The tests for the media we make on the spot accept files that are wrong in ways a listener or viewer would notice. A stereo WAV with two identical channels passes, and so does one that stops abruptly, one whose header misstates its channel count, or a "transparent" PNG without an alpha channel. The replaced-audio workflow also passes when its stored melody has no sound data behind it. Please make the tests catch these cases. A field read past the end of a buffer should also be reported as a test failure, instead of reading stray memory.

The checks on generated media look at a thin slice of each file. For the WAV they compare the total size, the media type, the RIFF and WAVEfmt tags, the sample rate, the byte rate and the two length fields, and then two samples of channel 0. For the two pictures they compare the names and one byte each. A file can satisfy all of that and still be audibly or visibly wrong, so I want the checks to cover what these samples are supposed to be.

The header gap is the simplest one. The fields at offsets 16, 20, 22, 32 and 34 are not compared, and neither is the data tag at 36. The byte rate at offset 28 depends on the channel count, but it is a separate field. A stereo file whose channel field says 1 while the byte rate is right therefore passes today, although a player would probably interleave it wrongly. The header is 44 bytes of 16-bit PCM, so the expected values follow directly: a 16-byte format block, format tag 1, the case's channel count, two bytes per channel in the block size, and 16 bits.

The second gap is the sound of the second channel. synthesizeWav is documented to make later channels a fifth higher, yet the stereo case only reads channel 0. If the generator wrote channel 0 into both channels, the size and the header would stay the same, and no check in this area would fail.

I could compare channel 1 with an exact waveform, as the one-second check does for channel 0. That would force me to decide whether the fifth is a ratio of exactly 1.5 or the tempered interval, because one second into the file the two already differ in phase by a large part of a cycle. The documentation only promises a fifth. Counting rising zero crossings measures the pitch and accepts either tuning.

The window for the count is the third note, from 1 to 1.5 seconds, which the existing comment gives as 392 Hz. That is 196 cycles in channel 0 and about 294 in channel 1. A crossing falls on each edge of the window for 392 Hz: the one at the start has no preceding frame inside the window, and the one at the end is outside it. The count is then 195, so I allow a difference of one. The added harmonic does not disturb the count, because at a quarter of the strength it leaves the zeros of the fundamental where they are.

With concrete values, a correct stereo file gives 195 and 293 for an exact fifth, and both are accepted. A file with channel 0 duplicated gives 195 and 195, and the second is far from 294. Under the present lines both files pass equally.

The third gap is the fade. The generator promises to fade in and out over 50 ms, but only frame 0 is compared with zero. A sine starts at zero anyway, so even a missing fade-in could pass, and the end of the file is not looked at. I compare the peak of the first and last millisecond with the peak of the second that starts one second in, and require each edge to be less than a tenth of it.

A tenth leaves room for the shape of the curve. A linear ramp over 50 ms reaches at most 2 percent of full gain in its first millisecond, and a sine-shaped ramp about 3 percent, so I do not pin a particular curve. The comparison is strict, so a file of pure silence fails too: zero is not less than zero. I run this for the stereo melody and the mono tone, and for each channel they have.

The pictures have a similar problem. The PNG is named as transparent, but the test only checks that its second byte is the letter P. encodePng writes RGB for an opaque canvas and RGBA otherwise, so a graphic that lost its transparency would have colour type 2 at offset 25 and still pass today. Requiring 6 there rejects it. I also compare the whole eight-byte signature, which includes the byte checked now, and look for the IHDR and IEND tags and a nonzero size.

For the JPEG I keep the 0xff at the start and add the 0xd8 that completes the start marker, then the 0xff 0xd9 pair at the end. A truncated stream would lack that pair. Decoding both pictures would be a stronger check, but it would tie this test to the decoders, and the bytes already answer the question of format.

More fields mean more offsets, and the present helpers are a poor base for that. read32 copies four bytes from any offset without looking at the buffer's size, and sampleOf does the same for two. On a 42-byte buffer, read32 at offset 40 takes two bytes from outside. With a bounds check the same read records a failure naming the offset and the size, and returns zero. I write the test as a subtraction after checking the offset, so an offset such as size minus 8 on a tiny buffer, which wraps around, is refused as well.

One template for the three integer widths and one function for tags replace the separate memcpy calls, and sampleOf keeps its signature on top of them. The failure is non-fatal because a fatal gtest assertion cannot sit in a function that returns a value. The size comparison in the WAV test stays fatal, but its comment has to change, since its stated reason is the missing bounds check. The reason that remains is that the later checks assume that layout, and a wrong size would only repeat itself in them.

The replaced-audio workflow checks that the melody's id is in the layer files, and its comment says an export finds it there. An entry with a null buffer would satisfy that, and the export would have nothing to mix. I look the entry up, require its bytes, and require the RIFF and WAVE tags. The melody is probably made by synthesizeWav, whose output is WAV, so I check just the container there and leave length and pitch to the generator's own tests.

All of this relies on existing behaviour, so the generator, the encoders and the workflows need no adjustment. The integer reads still use the machine's byte order, so the WAV comparisons keep their little-endian assumption, and I keep the comment that says so. The PNG stores its width and height big-endian, so I compare those two only with zero, which does not depend on byte order.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/image/canvas.hpp"
 #include "engine/image_codecs/picture_encoders.hpp"
@@ -20,20 +24,48 @@
 using test::wavBytes;
 using test::WorkspaceHarness;
 
-// memcpy lets the field sit at an offset that is not aligned for a 32-bit load. The bytes are
-// taken in the machine's own order, so the comparisons below hold on a little-endian one, and
-// nothing checks that at + 4 stays inside the buffer.
-std::uint32_t read32(const Bytes& bytes, std::size_t at) {
-  std::uint32_t value;
-  std::memcpy(&value, bytes.data() + at, 4);
+// memcpy lets the field sit at an offset that is not aligned for a load of T. The bytes are taken
+// in the machine's own order, so the comparisons below hold on a little-endian one. A field that
+// does not lie inside the buffer fails the test and reads as zero.
+template <class T>
+T readAt(const Bytes& bytes, std::size_t at) {
+  T value{};
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+    ADD_FAILURE() << "No " << sizeof(T) << "-byte field at " << at << " in " << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
   return value;
+}
+// The `length` bytes at `at` as text, or a failure and an empty text when they are not all there.
+std::string textAt(const Bytes& bytes, std::size_t at, std::size_t length) {
+  if (at > bytes.size() || bytes.size() - at < length) {
+    ADD_FAILURE() << "No " << length << "-byte text at " << at << " in " << bytes.size() << " bytes";
+    return {};
+  }
+  const auto first = bytes.begin() + at;
+  return std::string(first, first + length);
 }
 // Samples start after the 44-byte header and are interleaved, two bytes each. Frame 48007, channel
 // 0 of a stereo file lies at 44 + (48007 * 2 + 0) * 2 = 192072.
 std::int16_t sampleOf(const Bytes& bytes, std::size_t frame, int channels, int channel) {
-  std::int16_t value;
-  std::memcpy(&value, bytes.data() + 44 + (frame * channels + channel) * 2, 2);
-  return value;
+  return readAt<std::int16_t>(bytes, 44 + (frame * channels + channel) * 2);
+}
+// The largest distance from silence that one channel reaches in the frames [from, to).
+int peakOf(const Bytes& bytes, std::size_t from, std::size_t to, int channels, int channel) {
+  int peak = 0;
+  for (std::size_t frame = from; frame < to; ++frame) {
+    peak = std::max(peak, std::abs(static_cast<int>(sampleOf(bytes, frame, channels, channel))));
+  }
+  return peak;
+}
+// How often one channel rises through zero in the frames [from, to): once per cycle of its pitch.
+int risingCrossings(const Bytes& bytes, std::size_t from, std::size_t to, int channels, int channel) {
+  int count = 0;
+  for (std::size_t frame = from + 1; frame < to; ++frame) {
+    if (sampleOf(bytes, frame - 1, channels, channel) < 0 && sampleOf(bytes, frame, channels, channel) >= 0) ++count;
+  }
+  return count;
 }
 
 TEST(SynthesizedWav, HeaderSizeAndSamples) {
@@ -47,17 +79,23 @@
   for (const Case& c : {Case{2, 48000, false, 1'152'044}, Case{1, 22050, true, 264'644}}) {
     const MediaFile wav = synthesizeWav("x.wav", c.channels, c.rate, c.tone);
     const Bytes& b = *wav.bytes;
-    // Fatal on a mismatch, because the reads below index the buffer without a bounds check.
+    // Fatal on a mismatch, because the checks below assume this layout and would only repeat it.
     ASSERT_EQ(b.size(), c.bytes);
     EXPECT_EQ(wav.mimeType, "audio/wav");
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(textAt(b, 0, 4), "RIFF");
     // The RIFF length leaves out its own first 8 bytes, while the data length at offset 40 leaves
     // out the whole 44-byte header.
-    EXPECT_EQ(read32(b, 4), c.bytes - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(read32(b, 24), static_cast<std::uint32_t>(c.rate));
-    EXPECT_EQ(read32(b, 28), static_cast<std::uint32_t>(c.rate * c.channels * 2));
-    EXPECT_EQ(read32(b, 40), c.bytes - 44);
+    EXPECT_EQ(readAt<std::uint32_t>(b, 4), c.bytes - 8);
+    EXPECT_EQ(textAt(b, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(readAt<std::uint32_t>(b, 16), 16u);  // length of the format block
+    EXPECT_EQ(readAt<std::uint16_t>(b, 20), 1);    // PCM
+    EXPECT_EQ(readAt<std::uint16_t>(b, 22), c.channels);
+    EXPECT_EQ(readAt<std::uint32_t>(b, 24), static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(readAt<std::uint32_t>(b, 28), static_cast<std::uint32_t>(c.rate * c.channels * 2));
+    EXPECT_EQ(readAt<std::uint16_t>(b, 32), c.channels * 2);  // bytes per frame
+    EXPECT_EQ(readAt<std::uint16_t>(b, 34), 16);              // bits per sample
+    EXPECT_EQ(textAt(b, 36, 4), "data");
+    EXPECT_EQ(readAt<std::uint32_t>(b, 40), c.bytes - 44);
     EXPECT_EQ(sampleOf(b, 0, c.channels, 0), 0);  // faded in from silence
     // One second in, past the fade: the melody's third note (392 Hz) or the tone's.
     const double t = 1.0 + 7.0 / c.rate;
@@ -70,15 +108,61 @@
   }
 }
 
+TEST(SynthesizedWav, TheSecondChannelSoundsAFifthHigher) {
+  constexpr int rate = 48000;
+  const MediaFile wav = synthesizeWav("x.wav", 2, rate);
+  const Bytes& b = *wav.bytes;
+  // The melody's third note lasts from 1 to 1.5 seconds: half a second of 392 Hz is 196 cycles,
+  // and a fifth above it, 588 Hz, makes 294. A crossing on the edge of the window may be missed.
+  const std::size_t from = rate;
+  const std::size_t to = rate * 3 / 2;
+  EXPECT_NEAR(risingCrossings(b, from, to, 2, 0), 196, 1);
+  EXPECT_NEAR(risingCrossings(b, from, to, 2, 1), 294, 1);
+}
+
+TEST(SynthesizedWav, FadesInAndOut) {
+  struct Case {
+    int channels, rate;
+    bool tone;
+  };
+  for (const Case& c : {Case{2, 48000, false}, Case{1, 22050, true}}) {
+    const MediaFile wav = synthesizeWav("x.wav", c.channels, c.rate, c.tone);
+    const Bytes& b = *wav.bytes;
+    const std::size_t frames = c.rate * 6;
+    const std::size_t millisecond = c.rate / 1000;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      // A fade of 50 ms has barely begun after one, whatever its curve. The comparison is strict,
+      // so a silent file fails it as well.
+      const int full = peakOf(b, c.rate, c.rate * 2, c.channels, channel);
+      EXPECT_LT(peakOf(b, 0, millisecond, c.channels, channel) * 10, full);
+      EXPECT_LT(peakOf(b, frames - millisecond, frames, c.channels, channel) * 10, full);
+    }
+  }
+}
+
 TEST(GeneratedSamples, APngWithTransparencyAndAJpeg) {
   const auto samples = generatedSamples();
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].name, "Synthetic transparent graphic.png");
   EXPECT_EQ(samples[1].name, "Synthetic color gradient.jpg");
-  // The PNG signature has its letters from the second byte on, hence index 1; a JPEG begins with
-  // 0xff.
-  EXPECT_EQ((*samples[0].bytes)[1], 'P');
-  EXPECT_EQ((*samples[1].bytes)[0], 0xff);
+  const Bytes& png = *samples[0].bytes;
+  EXPECT_EQ(textAt(png, 0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(textAt(png, 12, 4), "IHDR");
+  // Width and height are big-endian, so they are only compared with zero, which reads the same.
+  EXPECT_NE(readAt<std::uint32_t>(png, 16), 0u);
+  EXPECT_NE(readAt<std::uint32_t>(png, 20), 0u);
+  // Colour type 6 is RGBA; an opaque picture would be written as RGB, type 2.
+  EXPECT_EQ(readAt<std::uint8_t>(png, 25), 6);
+  // The closing chunk is its name and a 4-byte checksum after an empty length.
+  EXPECT_EQ(textAt(png, png.size() - 8, 4), "IEND");
+
+  // A JPEG lies between the markers ff d8 and ff d9.
+  const Bytes& jpeg = *samples[1].bytes;
+  EXPECT_EQ(readAt<std::uint8_t>(jpeg, 0), 0xff);
+  EXPECT_EQ(readAt<std::uint8_t>(jpeg, 1), 0xd8);
+  EXPECT_EQ(readAt<std::uint8_t>(jpeg, jpeg.size() - 2), 0xff);
+  EXPECT_EQ(readAt<std::uint8_t>(jpeg, jpeg.size() - 1), 0xd9);
 }
 
 // Encodes a canvas nothing was drawn on, so just the size and the format tell these pictures
@@ -179,7 +263,12 @@
   EXPECT_EQ(melody["end"], state.items[0].facts.duration);
   // The melody is kept with the page's layer files, so an export finds it.
   ASSERT_TRUE(state.layerFiles);
-  EXPECT_TRUE(state.layerFiles->byId.contains(melody["file"]["id"].get<std::string>()));
+  const auto kept = state.layerFiles->byId.find(melody["file"]["id"].get<std::string>());
+  ASSERT_TRUE(kept != state.layerFiles->byId.end());
+  // The entry alone is not enough: the export needs the sound behind it.
+  ASSERT_TRUE(kept->second.bytes);
+  EXPECT_EQ(textAt(*kept->second.bytes, 0, 4), "RIFF");
+  EXPECT_EQ(textAt(*kept->second.bytes, 8, 4), "WAVE");
 
   load("captions");
   const nlohmann::json captions = harness.state().items[1].settings.layers->front();
